The listening side of the window peer is exercised only with a window of another user, where finding it and posting to it must fail, and that test is skipped without root. Nothing here shows that the same calls succeed for a window that another process of our own user owns, so the refusals could pass for the wrong reason. Cover that case without needing root: the window is found, takes a posted message, and no longer counts as a window once its process is killed. Also check that probing another user's window reports no listener.

The test for another user's window starts a peer in listen mode, waits for its "ready" line, and then expects two refusals: FindWindow returns nullptr and PostToWindowSocket returns false. Both are negative results. They are also what these calls give when nobody listens at the path at all, for instance because the two processes compute different paths for one title. The "ready" line shows that the peer got as far as announcing its window, but not that this process could reach it.

A second weakness is the condition at the top of that test: when geteuid() is not 0, it is skipped. An ordinary developer account therefore never gets to this start of a listening peer. The missing piece is a positive counterpart in which the peer keeps our user id, so that it runs for everybody and shows that finding and posting work when the user matches.

Two tests then need the same start sequence, with the same folder argument, the same final "5" and the same wait for "ready". I prefer to move that sequence into the fixture as StartListener, next to m_folder, which it needs. Copying it would let the two tests drift apart, and the comparison between them is only worth something if the peers are started identically. The caller passes in the QProcess, because the other-user test must install its child process modifier before the start. The helper uses ASSERT macros, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the other-user test the start itself does not change: "Other User Window" still goes to the peer with the same arguments, and FindWindow is still expected to return nullptr. I add one expectation there, that ProbeWindowSocket returns false for the same path. Its header promises true only for a listener of the same user, so this follows directly from the contract, and the new test holds the opposite answer against it.

The new case uses the title "Same User Window". As user id 1000, the present lines skip before any listening peer is started, so they say nothing about such a window. With the new lines, the same user gets true from ProbeWindowSocket, a non-null handle from FindWindow, and true from IsWindow. PostMessage with WM_APP + 1 must then return true as well. I post through the handle instead of calling PostToWindowSocket, because find and then post is what a program does with a title, and it also covers the way from the handle to the socket. That call is declared in messages.h, which I include directly.

An accepted post does not by itself prove that the window got the message, so the test also waits for output from the peer. The listener prints a line for each message it gets, but I don't rely on the format of that line and only require that it is not empty. QProcess may already have buffered the line, and waitForReadyRead waits for new data, so I check canReadLine first. Blocking this thread is safe here, because the window being served belongs to the other process.

The end of the peer is worth pinning down too. The header says that a handle for another process's window is valid while that window still listens. Killing the peer gives it no chance to clean up, so a socket file probably stays behind, and a check that only looked for the file would go wrong. After the kill I expect false from both ProbeWindowSocket and IsWindow. I don't assert the result of waitForFinished, since it also returns false when the process has already ended by itself.

I leave out a post of a system message to the peer's window. Whether such a message is refused is a different question from whether the user matches, and it would blur what this test compares. The new test should pin down one contrast: the same calls succeed for a listener of our own user and fail for one of another user.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "gui_test_env.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/window_registry.h"
 #include "test_windows.h"
 
@@ -51,6 +52,18 @@
         EXPECT_TRUE(PumpUntil([&] { return peer.state() == QProcess::NotRunning || peer.waitForFinished(1); },
                               10000));
         return peer.exitCode();
+    }
+
+    // Starts a peer that owns a window titled `title` and returns once that window exists. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, since a failed check here leaves only this function.
+    void StartListener(QProcess& peer, const QString& title) {
+        peer.start(PeerProgram(), {QStringLiteral("listen"), QString::fromStdString(m_folder), title,
+                                   QStringLiteral("5")});
+        ASSERT_TRUE(peer.waitForStarted());
+        // Waits for the peer's "ready"; before that a failed search could simply mean that its
+        // window does not exist yet.
+        ASSERT_TRUE(peer.waitForReadyRead(5000)) << peer.readAllStandardError().toStdString();
+        ASSERT_EQ(peer.readLine().trimmed(), QByteArray("ready"));
     }
 
     QTemporaryDir m_dir;
@@ -100,6 +113,28 @@
     EXPECT_TRUE(PumpUntil([&] { return wnd.Count() == 1; }));
 }
 
+// The counterpart of the test below: the same calls succeed when the listener is our own user.
+TEST_F(WindowSockets, AWindowOfAnotherProcessOfThisUserIsFoundAndServesUs) {
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(StartListener(peer, QStringLiteral("Same User Window")));
+
+    const std::string path = WindowSocketPath(u"Same User Window");
+    EXPECT_TRUE(ProbeWindowSocket(path));
+    const HWND window = FindWindow(nullptr, u"Same User Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(PostMessage(window, WM_APP + 1, 0, 0));
+    // The listener prints a line for a message it gets.
+    EXPECT_TRUE(peer.canReadLine() || peer.waitForReadyRead(5000));
+    EXPECT_FALSE(peer.readLine().trimmed().isEmpty());
+
+    // A killed peer has no chance to clean up; its window is gone because nobody listens any more.
+    peer.kill();
+    peer.waitForFinished();
+    EXPECT_FALSE(ProbeWindowSocket(path));
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(WindowSockets, AWindowOfAnotherUserIsNeitherFoundNorServesUs) {
     // The peer below is moved to another user id, which takes root.
     if (::geteuid() != 0)
@@ -114,17 +149,12 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             _exit(9);
     });
-    peer.start(PeerProgram(), {QStringLiteral("listen"), QString::fromStdString(m_folder),
-                               QStringLiteral("Other User Window"), QStringLiteral("5")});
-    ASSERT_TRUE(peer.waitForStarted());
-    // Waits for the peer's "ready"; before that a failed search could simply mean that its window
-    // does not exist yet.
-    ASSERT_TRUE(peer.waitForReadyRead(5000)) << peer.readAllStandardError().toStdString();
-    ASSERT_EQ(peer.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_NO_FATAL_FAILURE(StartListener(peer, QStringLiteral("Other User Window")));
 
     // Our side checks the listener's user: no handle for it.
     EXPECT_EQ(FindWindow(nullptr, u"Other User Window"), nullptr);
     const std::string path = WindowSocketPath(u"Other User Window");
+    EXPECT_FALSE(ProbeWindowSocket(path));
     EXPECT_FALSE(PostToWindowSocket(path, WM_APP + 1, 0, 0));
 
     // Its side checks ours: a record sent past our own check is refused unread.
